The analyser's smoothed spectrum holds on to things it should have let go. When playback stops and later resumes, the new sound starts on top of the spectrum and samples left from before the pause. After a sample-rate change, the running average still carries values from the old bins. One NaN or infinite sample, or an overflow in the FFT, leaves bins non-finite for the rest of the playback and beyond. Playback after a pause should start from silence, a new rate should restart the average, and bad values should not stick. Ordinary uninterrupted playback must give the same results as today.

The common cause is `smoothed_`. In `Analyser::analyse` each bin becomes `(1.0f - s) * m + s * smoothed_[k]`, so whatever is in the array feeds into the next playing frame. The `!playing` branch sets `spectrum_` to minus infinity and `ordered_` to zero, but it leaves `smoothed_` and `history_` alone. The analyser therefore looks silent from outside while it still stores the old sound.

The pause case is easy to work through. Suppose the smoothing is 0.8 and a bin holds 0.1 when playback stops. However long the pause lasts, that 0.1 is still there. If the first frame after it has a magnitude of 0.05 in that bin, the present code computes 0.01 + 0.08 = 0.09, which is about −20.9 dB. That is mostly the old sound. Starting from zero, the same frame gives 0.01, or −40 dB, which is the new sound fading in.

`history_` has the same problem one step earlier. The first frame after a pause usually brings fewer new samples than `n_`, so the rest of the window is filled with the tail of the previous sound, and the FFT sees both. Clearing only the average would still let that tail through, so I clear both arrays in the idle branch. `index_` can stay where it is, because a ring full of zeros reads the same from any starting slot.

I clear on every idle frame and not just on the first one. The audio system drains its queue into `feed` in a loop, so a few late samples may well arrive after playback has stopped, and a single clear at the transition would miss them. The cost is two more fills next to the two that the branch already does. The consequence is that samples fed just before an idle frame are discarded, which fits a frame in which nothing plays.

The sample-rate case differs in one respect. A new rate replaces `bands_`, which restarts the gain, the followers and the beat average, but the old magnitudes stay in `smoothed_` although bin k now stands for another frequency. I reset the average there too. I do not clear `history_` in that branch, because callers feed first and analyse afterwards, so the samples for this very frame are already in the ring. Wiping them would blank the first frame at the new rate. Any older samples are overwritten as playback continues.

Non-finite values are the worst case, because they never decay. A single NaN in the window spreads through the transform, so `m` is NaN and `smoothed_[k]` becomes NaN. Once the sample has left the ring, the next frame still computes `s` times NaN, which is NaN again. Even a smoothing of 0 does not help, since zero times NaN is NaN. The `std::max` with 1e-12 does not help either: with NaN as its first argument the comparison is false and NaN is returned, so the spectrum reports NaN from then on.

I handle the bad sample where it enters. `feed` stores a non-finite sample as 0, so an input of 0.5, NaN, 0.25 goes into the ring as 0.5, 0, 0.25 and only one sample is lost. Checking magnitudes alone would also stop the latch, but then every frame whose window contains the bad sample would be useless, and `ordered_` would still contain the NaN. I do not clamp finite samples to ±1, because that would change the spectrum of a loud mix.

Finite input does not quite guarantee finite output, because samples near the top of the float range can overflow while the transform adds them up. The averaging step therefore needs its own check: a non-finite magnitude leaves the bin's average as it was. I prefer holding it to counting the magnitude as zero, since an overflow says nothing about silence, and holding avoids a false dip. With an average of 0.1 and an infinite magnitude, the present line stores infinity for good, while the new one keeps 0.1 and takes in the next finite magnitude normally.

For finite input with no idle frame and no rate change, the arithmetic is the same expression as before, so ordinary playback is unaffected. The call `bands_.update({}, dt)` also stays as it is, so bass, mid, treble, loudness and pulse still fade over idle frames. The existing test that runs 600 idle frames of 0.05 s exercises that decay, and it should not notice the extra fills.

Tests should compare a resumed analyser with a freshly built one: play a loud sine, run one idle frame, feed a different signal shorter than the window, and expect equal spectra and windows. A second test should change the rate between two playing frames and check that the average restarts while the fed samples remain in the window. A third should feed one NaN and one infinity and expect finite spectrum values straight away. A fourth should feed samples large enough to overflow, then a full window of normal ones, and expect finite values again.

@@ -23,6 +23,20 @@
     // linear: −65 dB gives 35 / 70 = 0.5.
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// A NaN or infinite sample counts as silence: through the FFT it would spoil the whole spectrum
+// for as long as it stays in the window. Finite samples pass unchanged, even beyond ±1.
+float usable_sample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// One step of a bin's running average: the new magnitude m joins it with the weight 1 − s. With
+// s = 0.8, an average of 0.1 and a magnitude of 0.05 give 0.09.
+float smooth_magnitude(float average, float m, float s) {
+    // Finite samples near the top of the float range can still overflow inside the FFT. Such a
+    // magnitude is left out, since a NaN or infinity in the average would never decay: s times
+    // either of them is not finite again, even for s = 0.
+    if (!std::isfinite(m)) return average;
+    return (1.0f - s) * m + s * average;
 }
 
 // The fraction of the way to a target that a smoothing of rate r covers in t seconds.
@@ -154,10 +168,11 @@
     }
 }
 
-// Writes into a ring: index_ is the next slot to overwrite and so also the oldest sample.
+// Writes into a ring: index_ is the next slot to overwrite and so also the oldest sample. What
+// goes in is always finite.
 void Analyser::feed(std::span<const float> samples) {
     for (float s : samples) {
-        history_[index_] = s;
+        history_[index_] = usable_sample(s);
         index_ = index_ + 1 == n_ ? 0 : index_ + 1;
     }
 }
@@ -165,13 +180,23 @@
 void Analyser::analyse(bool playing, float sample_rate, float dt) {
     // A new rate moves every band edge in bins; replacing the object also restarts the gain, the
     // followers and the beat average.
-    if (std::fabs(sample_rate - bands_.sample_rate()) > 0.5f) bands_ = BandAnalysis(sample_rate, n_);
+    if (std::fabs(sample_rate - bands_.sample_rate()) > 0.5f) {
+        bands_ = BandAnalysis(sample_rate, n_);
+        // Bin k now stands for another frequency, so its old average means nothing. The history
+        // stays, because the samples fed for this frame are already in it.
+        std::fill(smoothed_.begin(), smoothed_.end(), 0.0f);
+    }
     if (!playing) {
         // An empty spectrum gives zero levels while bass, mid, treble, loudness and pulse fade out
         // over the next frames.
         bands_.update({}, dt);
         std::fill(spectrum_.begin(), spectrum_.end(), -std::numeric_limits<float>::infinity());
         std::fill(ordered_.begin(), ordered_.end(), 0.0f);
+        // The next sound starts from silence, not on top of the one that ended. Done in every idle
+        // frame, so samples that arrive late after a stop are dropped as well. index_ can stay: a
+        // ring of zeros reads the same from any slot.
+        std::fill(history_.begin(), history_.end(), 0.0f);
+        std::fill(smoothed_.begin(), smoothed_.end(), 0.0f);
         had_input_ = false;
         return;
     }
@@ -190,8 +215,8 @@
     for (uint32_t k = 0; k < n_ / 2; ++k) {
         float m = std::hypot(real_[k], imaginary_[k]) * inverse_n;
         // Smooths the magnitudes before the decibel conversion; with s = 0.8 a new frame counts
-        // for a fifth.
-        smoothed_[k] = (1.0f - s) * m + s * smoothed_[k];
+        // for a fifth. A bin that overflowed keeps its average for this frame.
+        smoothed_[k] = smooth_magnitude(smoothed_[k], m, s);
         // The floor keeps log10 away from zero; it equals −240 dB, far below the −100 dB where
         // levels begin.
         spectrum_[k] = 20.0f * std::log10(std::max(smoothed_[k], 1e-12f));
